The wheel hook test claims that each notch is heard once, but it only counts turns and checks that the slider left 50. A hook that reports the wrong direction, or turns the slider twice per notch, would still pass. The test should pin down the direction of each notch heard, how far the slider moves, and that the slider turns normally once the window is unhooked.

The present checks are weaker than the claim they stand for. After two notches on the slider the test compares `target.turns.size()` with 2, and after two on the label with 4. The turns themselves are recorded as four values each, with the rotation second, but this loop never looks at the rotation. For the slider, it compares `slider->value() != 50` with `c.sliderTurns`, which says whether the slider moved but not by how much.

Two examples show what slips through. Suppose a hook reported every rotation with its sign reversed: the target would hold -120, -120, 120, 120, and the present lines accept that because there are four entries. The new lines expect 120, 120, -120, -120 and fail. Suppose instead that a notch moves the slider by 3 and the hook let each notch reach it twice: the slider would stand at 62 rather than 56. Both differ from 50, so the present check passes; an exact comparison rejects 62.

I don't want to write 56 into the test, because the distance per notch depends on Qt's wheel settings and the slider's steps. The same slider can supply the figure: before the window is hooked I send it the same two notches, keep the value as `turnedFreely`, and put the slider back to 50. An `EXPECT_NE` against 50 guards the measurement, since a slider that ignored the wheel would make the later comparison meaningless. Measuring before `WheelHook` also keeps those notches out of the recorded turns. A second, unhooked window would serve too, but it might overlap the hooked one on screen, and the hook may well consider the pointer's position.

For the rotations, a small `rotations()` accessor on `RecordingTarget` lets the whole sequence be compared at once. Equality of the sequences implies the old counts, so those checks become stricter rather than disappearing. The same holds for the slider: it must equal `turnedFreely` when `c.sliderTurns` is set and 50 otherwise, and given the guard this covers the old inequality. I repeat the slider check after the label and sideways notches, because a turn over the label should leave the slider where it was. The sideways notch must also leave the four recorded rotations as they are.

The end of each case deserves a check as well. At present nothing follows `WheelUnHook` in this loop, so a window that kept its turns could go on swallowing them after being unhooked without this test noticing. I set the slider to 50 again, send two more notches, and expect `turnedFreely` with still only four rotations recorded. This matters most for the `keepTurn` case, where the slider stays at 50 while hooked and must move again afterwards. The hook's own behaviour needs no change: its contract already says that a kept turn goes no further and that any other turn still reaches the control under the pointer.

@@ -141,6 +141,12 @@
     void mouseWheel(int32_t& keys, int32_t& rotation, int32_t& x, int32_t& y) override {
         turns.push_back({keys, rotation, x, y});
     }
+    // The wheel distance of each turn heard, in order.
+    std::vector<int32_t> rotations() const {
+        std::vector<int32_t> distances;
+        for (const auto& turn : turns) distances.push_back(turn[1]);
+        return distances;
+    }
     std::vector<std::array<int32_t, 4>> turns;
 };
 
@@ -205,19 +211,33 @@
         QSlider* slider = w.slider;
         QLabel* label = w.label;
         RecordingTarget target;
+        // How far two notches turn this slider with no hook in place.
+        notch(slider, QPoint(0, 120));
+        notch(slider, QPoint(0, 120));
+        const int turnedFreely = slider->value();
+        EXPECT_NE(turnedFreely, 50);
+        slider->setValue(50);
+        const int expected = c.sliderTurns ? turnedFreely : 50;
         modMouseWheel::WheelHook(&window, target, c.keepTurn);
         notch(slider, QPoint(0, 120));
         notch(slider, QPoint(0, 120));
-        EXPECT_EQ(target.turns.size(), 2u) << c.keepTurn;
-        EXPECT_EQ(slider->value() != 50, c.sliderTurns) << c.keepTurn;
+        EXPECT_EQ(target.rotations(), (std::vector<int32_t>{120, 120})) << c.keepTurn;
+        EXPECT_EQ(slider->value(), expected) << c.keepTurn;
         // A label leaves the turn to the window behind it: still one notch each.
         notch(label, QPoint(0, -120));
         notch(label, QPoint(0, -120));
-        EXPECT_EQ(target.turns.size(), 4u) << c.keepTurn;
+        EXPECT_EQ(target.rotations(), (std::vector<int32_t>{120, 120, -120, -120})) << c.keepTurn;
         // A sideways turn is no notch of the wheel.
         notch(label, QPoint(120, 0));
+        EXPECT_EQ(target.rotations(), (std::vector<int32_t>{120, 120, -120, -120})) << c.keepTurn;
+        EXPECT_EQ(slider->value(), expected) << "turns over the label are not the slider's";
+        modMouseWheel::WheelUnHook(&window);
+        // Unhooked, the slider has its turns to itself again.
+        slider->setValue(50);
+        notch(slider, QPoint(0, 120));
+        notch(slider, QPoint(0, 120));
+        EXPECT_EQ(slider->value(), turnedFreely) << c.keepTurn;
         EXPECT_EQ(target.turns.size(), 4u) << c.keepTurn;
-        modMouseWheel::WheelUnHook(&window);
     }
 }
 
